A pocket calculation takes far more threads from the process's thread budget than it can keep busy. Each pass waits until the pass two before it is completely finished, including its island tree, although it only reads that pass's rings. So at most two passes ever progress, and the other leased threads sleep while parallel loops elsewhere go short. Let a pass start once the rings it depends on exist, lease only as many threads as a pocket can use, and start no pass after one known to end the pocket. Rings, pass order and the reported failure must stay the same.

The pocket passes look more parallel than they are. In `inOrder` a thread takes the next index and, from `cullLag` on, waits in `finished.wait` until `slots[index - cullLag]` is done. With `cullLag` equal to 2 this gives two independent chains, the even passes and the odd ones. Within a chain nothing overlaps, so no more than two passes are ever being computed, however many threads take part.

The lease does not reflect that. `wanted` is the number of passes for any input of 400 points or more, lowered only by the memory estimate on the following lines. For a pocket of twenty passes and a limit of eight threads, the lease may therefore hold eight. Passes 0 and 1 are computed while passes 2 to 7 are taken up by threads that sleep on the condition variable. The budget is shared by the whole process, so those sleeping threads count against other parallel sections.

The second half of the problem is what a pass waits for. `compute` makes the rings with `inflate` and then builds the island tree with `result.flat.append(rings, index)`, and the slot becomes `done` only after both. The pass two further on reads nothing but the rings, which it gets as `earlier`. The time spent on the tree is a pure delay for the chain.

I therefore divide a pass at exactly that point. `offsetPass` returns the rings, or an empty `Paths` when the pass holds nothing, and `treeOf` turns them into a `FlatResult`. The worker publishes the rings in the slot between the two calls and wakes the waiters. It then builds the tree on the same thread, so no separate queue of tree tasks is needed.

To put numbers on it, suppose an offset takes three units of time and its tree one. Today pass 2 can start at 4 and pass 4 at 8, because each waits for a whole pass. With the rings handed on early, pass 2 starts at 3 and pass 4 at 6, provided a thread is free while the trees are being built.

That also tells me how many threads are worth asking for. At most `cullLag` offsets go on at once, and each can have the tree of an earlier pass of its chain beside it, so `pocketThreads` is `2 * cullLag`, which is four. A tree is probably cheaper than the offset that produced its rings, since the offset also has to sort out the raw polygon, so a second tree per chain should rarely be pending. In the example above the lease asks for at most four threads instead of eight. Merely capping the present code at two would free the budget as well, but it would leave the chains waiting for the trees.

The rings now have two readers that may overlap: the thread building the tree and the pass two further on. Today that later pass swaps the rings away as soon as it has used them, which would be wrong while a tree is still reading them. A `std::shared_ptr<const Paths>` settles this without a counter of my own. The later pass moves the pointer out of the slot under the lock, the tree builder keeps its own copy, and the last one to let go frees the memory. Both only read, so the sharing itself needs no lock.

Splitting the pass removes a limit that the old wait gave for free. As long as a chain could not pass an unfinished tree, the finished passes ahead of the merge point were limited by the number of threads. Now a single slow tree could let the other threads run on through both chains and pile up results. So a pass is also held back until its index is below `merged + window`, where `window` is twice the thread count. This cannot deadlock, because the lowest unmerged pass always lies inside the window and the rings it needs come from a pass already merged.

The way a pocket ends deserves the same care. The present comment says that no pass starts once one has ended the pocket, but a waiter does not quite keep to that. Say passes 2 and 3 are running and pass 3 comes out empty first. When pass 2 finishes, the merge reaches pass 3 and sets `ended`. The thread holding pass 4 then wakes, finds pass 2 done and not empty, and computes pass 4 although its result can never count.

I replace the flag with `stop`, the lowest pass known to end the pocket. In the same example `stop` becomes 3 as soon as pass 3 is settled, and the threads holding passes 4 and 5 leave instead of computing. Pass 2 lies below `stop`, so it is still completed and merged, and the result holds passes 0, 1 and 2 as before. The rule is safe because the merge never goes beyond the first empty or failed pass.

This also lets the slot shrink to the rings, the tree and the error. The `done`, `computed` and `empty` markers are no longer needed. A pass that is empty or fails never gets a tree and lowers `stop`, and that wakes whoever waits for rings that will never come. A waiter therefore needs only two answers: either the rings are there or its own index is no longer below `stop`.

Failures must still be reported in pass order. `merge` advances over slots that hold a tree and stays at the first one that has none. Once the threads have joined, that slot either carries an error, which is rethrown, or the pass was empty and the accumulated rings are returned. If appending a tree exceeds the result limit, the exception is stored in that pass's slot and the tree is discarded. A later call to `merge` then cannot append the same tree a second time.

The checks inside a pass keep their order. The poll is asked before the distance check, the refusal of a pass beyond the limit comes after the inradius update, and the second poll comes just before the tree, now at the top of `treeOf`. With one thread the sequence of calls is the same as today. The caller's `max_threads` still applies, because the lease goes through `limit_` and I only lower what is asked for. The culling input is still the rings of the pass exactly `cullLag` before, so the geometry does not depend on timing.

A test should compare the full record of a pocket with many passes for one, two, four and more threads: points, offsets, parents, depths and levels. It should do the same for the failure text when `max_passes` is too small and when the poll stops the call midway. The peak from `ThreadBudget::takePeak` can pin down that a lone pocket with a large thread limit leases no more than four threads. An input with holes is the most useful one here, because it gives the trees real nesting while later passes read the same rings.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -60,6 +61,9 @@
 // A pocket pass is offset only from the input that can reach the region of the pass this many before it
 // eroded by the difference of their distances: a fixed count, so the rings never depend on the threads.
 constexpr size_t cullLag = 2;
+// Threads one pocket can keep busy: a pass is offset after the pass cullLag before it, so at most cullLag
+// offsets go on at once, each beside the island tree of an earlier pass.
+constexpr size_t pocketThreads = 2 * cullLag;
 
 namespace msg {
 constexpr const char* unknownOperation = "Nieznana operacja geometryczna.";
@@ -374,8 +378,10 @@
     if (!(tolerance >= 0.00001 && tolerance <= 1.0)) fail(msg::badTolerance);
 }
 
-// The passes of one pocket. Passes are independent offsets of the same input, so several threads
-// compute them at once; finished passes are merged strictly in pass order, and the first pass that
+// The passes of one pocket. Every pass is an offset of the same input, culled by the rings of the pass
+// cullLag before it, followed by the island tree of its own rings. A pass hands its rings on before it
+// builds its tree, so that the offsets of later passes and the trees of earlier ones go on at once;
+// finished passes are merged strictly in pass order, and the first pass that
 // ends the pocket (empty, out of range, over the limit, failed) settles the outcome.
 class PocketPasses {
 public:
@@ -404,8 +410,8 @@
             } catch (const Failure&) {
             }
         }
-        // One thread per pass at most, and one for a small input.
-        unsigned wanted = input_.pointCount < 400 ? 1u : static_cast<unsigned>(count);
+        // No more threads than the passes can keep busy, and one for a small input.
+        unsigned wanted = input_.pointCount < 400 ? 1u : static_cast<unsigned>(std::min(count, pocketThreads));
         // Keeps the passes in memory at once near the one-offset budget.
         const double perPass = qv::RCKernel::offsetPointBound(input_, radius_ * gridPerMm, tolerance_ * gridPerMm);
         wanted = std::max(1u, std::min(wanted, static_cast<unsigned>(2 * maxOffsetPoints / std::max(perPass, 1.0))));
@@ -414,92 +420,94 @@
     }
 
 private:
-    struct Pass {
-        bool empty = false;
-        Paths rings;  // kept until the pass cullLag later has used them
-        FlatResult flat;
-    };
-
-    // One pass's place in a run: computed (or left out after an ending pass), or failed.
+    // One pass's place in a run, used under the run's lock. A pass that is empty or fails never gets a tree.
     struct Slot {
-        bool done = false;
-        bool computed = false;
-        std::optional<Pass> pass;
+        std::shared_ptr<const Paths> rings;  // from the end of the offset until the pass cullLag later takes them
+        std::optional<FlatResult> flat;      // the island tree, until it is merged
         std::exception_ptr error;
     };
 
-    // The passes taken up in pass order by the threads; pass i waits for pass i - cullLag and is offset
-    // only from the input that can reach into that pass's region. Finished passes are merged strictly in
-    // pass order as they come, exactly as one after another: the first failure in pass order is thrown,
-    // nothing after the first empty pass counts, and no pass starts once one has ended the pocket.
+    // The passes taken up in pass order by the threads; pass i waits for the rings of pass i - cullLag, not
+    // for its tree, and is offset only from the input that can reach into that pass's region. Finished
+    // passes are merged strictly in pass order as they come, exactly as one after another: the first
+    // failure in pass order is thrown, nothing after the first empty pass counts, and no pass starts after
+    // one known to end the pocket, nor too far ahead of the merged ones.
     FlatResult inOrder(size_t count, unsigned threads) {
         std::vector<Slot> slots(count);
         std::mutex lock;
-        std::condition_variable finished;
-        std::atomic<size_t> next{0};
-        std::atomic<bool> ended{false};
+        std::condition_variable changed;
+        // A slow tree no longer holds up its chain, so this bounds the finished passes kept in memory.
+        const size_t window = 2 * static_cast<size_t>(threads);
+        size_t next = 0;      // the next pass to take up
+        size_t stop = count;  // the first pass known to end the pocket: none from it on is started
         FlatResult accumulated;
         size_t merged = 0;
-        std::exception_ptr failure;
-        // Under the lock: merges the finished passes that follow the merged ones.
+        // Under the lock: merges the trees that follow the merged ones and stays at the first pass without
+        // one. A tree that cannot be appended is dropped, and its pass counts as failed.
         const auto merge = [&] {
-            for (; merged < count && slots[merged].done && !ended.load(); ++merged) {
+            for (; merged < count && slots[merged].flat; ++merged) {
                 Slot& slot = slots[merged];
-                if (!slot.computed || slot.error || slot.pass->empty) {
-                    failure = slot.error;
-                    ended = true;
-                    break;
+                try {
+                    accumulated.append(*slot.flat);
+                } catch (...) {
+                    slot.error = std::current_exception();
+                    stop = std::min(stop, merged);
                 }
-                try {
-                    accumulated.append(slot.pass->flat);
-                } catch (...) {
-                    failure = std::current_exception();
-                    ended = true;
-                    break;
-                }
-                slot.pass->flat = FlatResult{};
+                slot.flat.reset();
+                if (slot.error) break;
             }
         };
         const auto work = [&]() noexcept {
-            for (size_t index = next.fetch_add(1); index < count && !ended.load(); index = next.fetch_add(1)) {
-                Paths* earlier = nullptr;
-                bool leftOut = false;
-                if (index >= cullLag) {
-                    Slot& before = slots[index - cullLag];
-                    std::unique_lock<std::mutex> hold(lock);
-                    // A pass abandoned once the pocket has ended is never finished.
-                    finished.wait(hold, [&] { return before.done || ended.load(); });
-                    if (!before.done || !before.computed || before.error || before.pass->empty) leftOut = true;
-                    else earlier = &before.pass->rings;
+            std::unique_lock<std::mutex> hold(lock);
+            while (next < stop) {
+                const size_t index = next++;
+                // A pass either publishes its rings or lowers stop to itself, so the wait always ends.
+                changed.wait(hold, [&] {
+                    if (index >= stop) return true;
+                    if (index >= merged + window) return false;
+                    return index < cullLag || slots[index - cullLag].rings != nullptr;
+                });
+                if (index >= stop) break;
+                Slot& slot = slots[index];
+                std::shared_ptr<const Paths> earlier;
+                if (index >= cullLag) earlier = std::move(slots[index - cullLag].rings);
+                hold.unlock();
+                std::optional<FlatResult> flat;
+                std::exception_ptr error;
+                try {
+                    Paths made = offsetPass(index, earlier.get());
+                    earlier.reset();
+                    if (!made.empty()) {
+                        // Read by the tree here and by the pass cullLag later; the last of them frees the rings.
+                        const std::shared_ptr<const Paths> rings = std::make_shared<Paths>(std::move(made));
+                        {
+                            std::lock_guard<std::mutex> publishing(lock);
+                            slot.rings = rings;
+                        }
+                        changed.notify_all();
+                        flat.emplace(treeOf(*rings, index));
+                    }
+                } catch (...) {
+                    error = std::current_exception();
                 }
-                std::optional<Pass> pass;
-                std::exception_ptr error;
-                if (!leftOut) {
-                    try {
-                        pass.emplace(compute(index, earlier));
-                    } catch (...) {
-                        error = std::current_exception();
-                    }
-                    if (earlier) Paths().swap(*earlier);  // only this pass reads them
-                }
-                std::lock_guard<std::mutex> hold(lock);
-                Slot& slot = slots[index];
-                slot.computed = !leftOut;
-                slot.pass = std::move(pass);
+                hold.lock();
+                if (!flat) stop = std::min(stop, index);
+                slot.flat = std::move(flat);
                 slot.error = error;
-                slot.done = true;
                 merge();
-                finished.notify_all();
+                changed.notify_all();
             }
         };
         qv::runOnThreads(threads, work);
-        if (failure) std::rethrow_exception(failure);
+        // The merge stayed at the pass that ended the pocket: it failed or came out empty.
+        if (merged < count && slots[merged].error) std::rethrow_exception(slots[merged].error);
         return accumulated;
     }
 
-    // Pass index; a distance out of range and a pass beyond the limit that still holds rings fail.
+    // The rings of one pass, none when nothing is left at its distance; a distance out of range and a pass
+    // beyond the limit that still holds rings fail.
     // earlier: the rings of the pass cullLag before, or none to offset the whole input.
-    Pass compute(size_t pass, const Paths* earlier) {
+    Paths offsetPass(size_t pass, const Paths* earlier) {
         const auto index = static_cast<int32_t>(pass);
         poll_.check();
         const double distance = passDistance(index);
@@ -509,23 +517,27 @@
         // offset is spared. So whether a run is refused never depends on which passes finished first.
         if (beyond(distance, inradius_.load()) || beyond(distance, closeInradius_)) {
             checkOffsetCost(input_, -distance, tolerance_, budget);
-            return Pass{true, {}, {}};
+            return {};
         }
         Paths rings = inflate(input_, -distance, tolerance_, budget, earlier,
                               passDistance(index - static_cast<int32_t>(cullLag)));
-        if (rings.empty()) return Pass{true, {}, {}};
+        if (rings.empty()) return rings;
         // The region's inradius is at most this pass's distance plus the inradius of what is left.
         const double reach = distance + qv::RCKernel::inradiusBound(rings) / gridPerMm;
         double known = inradius_.load();
         while (reach < known && !inradius_.compare_exchange_weak(known, reach)) {
         }
         if (index >= maxPasses_) fail(msg::passLimit);
+        return rings;
+    }
+
+    // The island tree of one pass's rings, in the drawing's own plane.
+    FlatResult treeOf(const Paths& rings, size_t pass) {
         poll_.check();
-        Pass result;
-        result.flat.turned = turned_;
-        result.flat.append(rings, index);
-        result.rings = std::move(rings);
-        return result;
+        FlatResult flat;
+        flat.turned = turned_;
+        flat.append(rings, static_cast<int32_t>(pass));
+        return flat;
     }
 
     // The edge steps the offset of pass index may take: all passes up to it share the pocket's budget.
